The scripted user in the ringtones page test accepts the name dialog with whatever name is preset. So the test cannot show what happens when a user cancels that dialog or types a name of their own. Please cover both for a MIDI file put into an empty ringtone slot in phone mode. Cancelling must leave the slot empty, with the song not on the phone and the local ringtone index unchanged. A typed name must be the one the slot is listed under, also after the list is read again from the phone.

The helper class `User` polls for the active modal widget and answers it. For a `QInputDialog` it appends "name:" plus the preset text to `seen` and then calls `accept()` unconditionally. The comment above the class says the same: the name dialog keeps its preset. `User` already has a switch for message boxes, `refuseQuestions`, but nothing comparable for names. As a result, no test using this helper can cancel the name dialog or put in a different name.

That matters because the name dialog is a real decision point when a sound is put into a slot. `SoundPage` has a private `askName` that returns a bool and fills in a name, so the page probably stops when it gets false and otherwise uses the name it was given. A regression that ignored the return value, or that used the proposed name instead of the entered one, would get past a user who always accepts the preset. With the preset accepted, the proposed name and the entered name are the same string, so the two cannot be told apart.

I extend `User` with two public members in the style of `refuseQuestions`: `typeName`, an empty `QString` by default, and `refuseNames`, false by default. The branch for `QInputDialog` still records the preset first, so `seen` keeps its meaning. It then replaces the text if `typeName` is not empty, and rejects or accepts depending on `refuseNames`. With both defaults it does exactly what it does now, so code that leaves the new members alone sees no difference. The class comment has to change too, because the preset is no longer always kept.

I considered reusing `refuseQuestions` for the name dialog as well. That would tie two different decisions together: a test that wants to refuse a question but accept a name, or the reverse, could not say so. A separate flag is clearer and costs one line. I also considered putting the new steps into `putListEmptyAndSave`, but that case already runs a long chain on one phone. A case of its own starts from a fresh sample phone and gives a failure a name that points at the dialog.

As a concrete example, take the song "Evening bells.mid" and slot 3, which is row index 2. The preset name is "Evening bell", so `seen` gets "name:Evening bell". Under the present lines the dialog is then accepted, and the song goes into the slot under that name. With `refuseNames` set the same entry is recorded, but the dialog is rejected, and the row must still be unused. With `typeName` set to "Dawn" the entry is again the preset, while the row must end up named "Dawn".

For the cancelled put, checking the row alone is not enough, because the row is only what the view holds in memory. The slot flows change a local copy of the slot table as well as the phone, so I compare the bytes of "midi.idx" in the program directory before and after the command. I also check that the slot file on the phone does not hold the song's bytes. I compare contents there instead of asserting that the file is absent, since the point is that this song was not uploaded. The check on `seen` proves that the dialog really appeared, so the case cannot pass merely because the command did nothing.

For the typed name, the slot file must equal `Song()` and the row must read "Dawn". I then remove the local "midi.idx" and switch to page 32772 and back to 32773, so that the list has to come from the phone again. This shows that the typed name was registered on the phone and not just written into the local table. "Dawn" is short and plain on purpose: it is shorter than the preset, so no length limit that lets the preset through can cut it, and it contains no punctuation that the slot name rules would replace.

The new case is declared before the MP3 case, and Qt Test runs slots in declaration order. It therefore runs before `mp3ModeThroughTheConnectionDialog`, which changes the clock scale for its own run. The case connects in phone mode through `connectCommand` and waits up to 20000 ms for `phoneMode`. Both dialog outcomes share that one connection, which avoids starting a second emulated phone just to cover the other answer.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Accepts whatever modal dialog comes: the name dialog keeps its preset,
+// Accepts whatever modal dialog comes: the name dialog keeps its preset
+// unless typeName is set (and gets Cancel while refuseNames is set),
 // the save dialog gets the planned file, questions and messages get OK
 // (questions get Cancel while refuseQuestions is set).
 class User : public QObject {
@@ -49,6 +50,8 @@
     }
     QString saveAs;
     QStringList seen;
+    QString typeName;
+    bool refuseNames = false;
     bool refuseQuestions = false;
 
 private:
@@ -59,7 +62,12 @@
             return;  // (dialogs close as they are answered, so each is seen once)
         if (auto* d = qobject_cast<QInputDialog*>(w)) {
             seen << "name:" + d->textValue();
-            d->accept();
+            if (!typeName.isEmpty())
+                d->setTextValue(typeName);
+            if (refuseNames)
+                d->reject();
+            else
+                d->accept();
         } else if (auto* f = qobject_cast<QFileDialog*>(w)) {
             // The dialog fills in its proposed name once its directory has loaded, which
             // may undo selectFile(); type the planned file into its name field instead and
@@ -108,6 +116,7 @@
     void initTestCase();
     void cleanupTestCase();
     void putListEmptyAndSave();
+    void nameDialogDecidesThePut();
     void mp3ModeThroughTheConnectionDialog();
 
 private:
@@ -191,6 +200,60 @@
         ReadAll(app + "/app/wp/waud003.amr_2");
     QCOMPARE(joined.size(), 40961);
     QVERIFY2(ReadAll(user.saveAs) == joined, qPrintable(user.seen.join(" / ")));
+}
+
+// Cancelling the name dialog leaves the slot empty; a name typed there is
+// the one the slot is listed under.
+void SoundPageE2eTest::nameDialogDecidesThePut()
+{
+    QTemporaryDir dir;
+    qputenv("TELVANE_HOME", (dir.path() + "/home").toLocal8Bit());
+    DemoPhone phone;
+    QVERIFY2(phone.start(), qPrintable(phone.error()));
+    const QString song = dir.filePath("Evening bells.mid");
+    {
+        QFile f(song);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Song());
+    }
+
+    FrameOptions options;
+    options.splash = false;
+    options.pages = app::AllPages();
+    CMainFrame frame(options);
+    frame.show();
+    User user;
+    frame.controller().connectCommand(shell::kModePhone);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.state().phoneMode, 20000);
+    frame.command(32773);
+    auto* page = dynamic_cast<mediaui::SoundPage*>(frame.pageViews(32773));
+    QVERIFY(page);
+    frame.command(1010, song);
+
+    const QString slotFile =
+        phone.stateDirectory() + QString::fromStdString(media::SlotPhonePath(media::SlotFileKind::Midi, 3));
+    const QString localIndex = QString::fromStdString(plat::ProgramDirectory()) + "midi.idx";
+    const QByteArray indexBefore = ReadAll(localIndex);
+    page->rightView()->selectRow(2);
+    user.refuseNames = true;
+    frame.command(1043);
+    QVERIFY2(user.seen.contains("name:Evening bell"), qPrintable(user.seen.join(" / ")));
+    QVERIFY(!page->rightView()->rows()[2].used);
+    QVERIFY(ReadAll(slotFile) != Song());
+    QCOMPARE(ReadAll(localIndex), indexBefore);
+
+    user.refuseNames = false;
+    user.typeName = "Dawn";
+    page->rightView()->selectRow(2);
+    frame.command(1043);
+    QCOMPARE(ReadAll(slotFile), Song());
+    QCOMPARE(page->rightView()->rows()[2].name, std::string("Dawn"));
+
+    // The phone's own index has the typed name too.
+    QFile::remove(localIndex);
+    frame.command(32772);
+    frame.command(32773);
+    QCOMPARE(page->rightView()->rows()[2].name, std::string("Dawn"));
 }
 
 // Half a second of a 440 Hz tone made into an MP3 file by the encoder.
